Setting up a run on a wide CSV does avoidable allocation and copying. Checking the first line's time cell and building the per-aggregation output names both grow their vectors step by step. Make both cheaper for inputs with many columns, with identical answers and names.

Both functions work on data whose size is known, or easily bounded, before the work starts, yet neither uses that. `TimeColumnIsIso` hands an empty `cells` vector to `SplitCells`, so a line with hundreds of columns makes the vector reallocate again and again. `OutputNames` starts from a vector holding only `names[0]` and pushes one string per value column and aggregation. Each reallocation there moves every string already built, and `names[i] + "_" + choice.name` builds a temporary that may itself grow before it is moved into place.

For names {time, a, b} with sum and mean, the result has five names. A vector that doubles its capacity goes from 1 to 2, 4 and 8 on the way, whereas reserving 1 + 2 * 2 = 5 needs one allocation. With 200 value columns and 10 aggregations there are 2001 names, and the same doubling means eleven reallocations instead of none. Each name is then built directly in its slot, with its exact length reserved first. The order and the text stay time, a_sum, a_mean, b_sum, b_mean.

For the split, the number of delimiters plus one is an upper bound on the number of cells. The line `2024-01-01,5,6` has two commas, so there is room for its three cells. The line `"1,5",2` also has two commas but only two cells, so quoted delimiters merely leave a spare slot. I considered stopping at the time cell instead of splitting the whole line. However, a quote left open in a later cell makes the function answer false today, and stopping early would change that. Counting costs one simple pass over the line and leaves the split and its tests as they are.

The subtraction `names.size() - 1` is safe only because empty `names` return earlier, so the comment on that guard has to mention the count too. Both functions probably run about once per run, so the gain is in start-up on wide inputs and not in per-row throughput. Tests should pin the exact name order for several aggregations, unchanged names for one aggregation, empty `names`, a quoted delimiter before the time cell, and an unclosed quote after it.

@@ -34,6 +34,9 @@
 
 bool TimeColumnIsIso(std::string_view line, int time_column, char delimiter) {
   std::vector<std::string_view> cells;
+  // Room for every cell at once, as a wide line would otherwise regrow the vector many times.
+  // Delimiters within quotes are counted too, which only makes the room larger than needed.
+  cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), delimiter)) + 1);
   SplitError split;
   // The order of the tests matters: the cell is looked at only after the split succeeded and the
   // line proved long enough. A negative time_column turns into a huge index and answers false.
@@ -107,12 +110,17 @@
 std::vector<std::string> OutputNames(const Options& options,
                                      const std::vector<std::string>& names) {
   // With names {time, a, b} and the aggregations sum and mean the result is time, a_sum, a_mean,
-  // b_sum, b_mean. The test for empty names also guards names[0] below.
+  // b_sum, b_mean. The test for empty names also guards the count and names[0] below.
   if (options.aggregations.size() == 1 || names.empty()) return names;
-  std::vector<std::string> named = {names[0]};
+  std::vector<std::string> named;
+  named.reserve(1 + (names.size() - 1) * options.aggregations.size());
+  named.push_back(names[0]);
   for (std::size_t i = 1; i < names.size(); ++i) {
     for (const AggregationChoice& choice : options.aggregations) {
-      named.push_back(names[i] + "_" + choice.name);
+      // Built in its place, at its full length, without a temporary.
+      std::string& name = named.emplace_back();
+      name.reserve(names[i].size() + 1 + choice.name.size());
+      name.append(names[i]).append("_").append(choice.name);
     }
   }
   return named;
